Several tests in the special-index search file promise more than they check. The scan tests look at the count and the first or last match, so a wrong record or term in the middle passes. The 5000-record sort is checked only at its two ends, and the prepared terms are read by index before their number is known. The tests should compare these results in full, and report a wrong length as an ordinary failure. They should also pin which term each match names, how out-of-range values behave in matching, and matches at a field's last character.

The weakness here is in the tests, not in the search. Several of them state a strong property in a name or a comment and then check a small sample of it. A regression in the unsampled part would go unnoticed, although the comment tells a maintainer that it is covered.

The clearest case is the scan that finds 333 matches. It asserts the size, then checks that the first match is record 3 under term 0 and that the last is record 999. Suppose the scan returned record 9 twice and lost record 6. The size would still be 333, and the first and last numbers would still be 3 and 999, so the present checks pass. Compared with the full list 3, 6, 9 and so on up to 999, the same result differs at its second element and fails.

The scan with 5000 matches has the same hole. Its comment says that the sort must return 1 to 5000, but only front() and back() are compared. An order that begins 1, 3, 2 and ends in 5000 satisfies both. There is a second problem: the size is checked with EXPECT_EQ, which does not stop the test. If the sorted list came back empty, front() would be undefined behaviour instead of a readable failure.

The preparation test also reads elements by index, such as location[1], word[2] and values[2], and never checks how many terms came back. Its own comment says that an out-of-range term stays in the list so that later indexes remain as typed. If that term were dropped, values[2] would lie past the end of a two-element vector. The test would then read invalid memory in exactly the situation it is meant to detect.

I could put an ASSERT on the size before each of these reads, as the 333-match test does today. That removes the undefined behaviour, but it leaves the middle of each list unchecked. Comparing whole vectors solves both problems, because vector equality covers the length and every element. It also reads nothing out of bounds when the lengths differ.

SpecialMatch and SpecialTerm declare no equality operator, and I do not want to change a program header for the sake of a test. So I turn the results into types that already compare and print well. matchesof gives pairs of record number and term index. textsof gives the prepared texts and also expects each text term to be matchable. valuesof gives optionals, in which an unmatchable term appears as std::nullopt. With that form, an out-of-range term cannot be confused with a term whose value is 0.

For the preparation test, I also widen the input. The W term is prepared for a location today, but its result is never looked at; it should be eight W characters. I add " DEF", whose leading blank has to survive, since only trailing blanks are trimmed. The same list is prepared for Meaning too, which is as wide as Word. For values, I add both ends of the 16-bit range and the numbers just beyond them, and I run the list over all four value fields instead of Value1 alone.

A concrete value input shows the difference. For "40000", " 12" and "x", the present lines check that the first is unmatchable and that the other two hold 12 and 0, but not that the latter two are matchable. If " 12" were wrongly marked unmatchable while still holding 12, nothing would fail. In the new form, that term becomes std::nullopt where 12 is expected, and the comparison fails.

The matching table has one out-of-range case: "70000" against a record whose value2 is 0. That catches an unmatchable term being compared through its default value, but not two other plausible mistakes. Cut to 16 bits, 70000 becomes 4464, and clamped to the range it becomes 32767. I add a record with each of those values, and neither may match. A further case searches for "70000" and then "0", and expects index 1, so the unmatchable term has to keep its place.

The same test claims a match anywhere in the full field, so I add the last position of two fields: a B as the thirtieth character of a word, and an H as the eighth of a location. One more case searches Value3 for 10, 20 and 40, which the record holds only in its other value fields, and expects -1.

The scan tests have another gap: the only term index they compare is that of the first match, and the expected value is 0. A scan that always stored 0 would therefore pass. I add a short file with EEL, DUST, ONE, ZAP and ONE, searched for P, O and E. It should give term 2 for record 1, term 1 for records 3 and 5, and term 0 for record 4, while record 2 is absent. ONE contains both O and E, so it also shows that the first term in typed order wins during a scan.

Sorting those matches ties the two steps together. The terms order as E, O, P, which gives 1, 3, 5, 4. If every match carried term 0, the order would be 1, 3, 4, 5 instead. I do not pass matches to sortmatches out of record order, because a scan always yields them in record order, and that is the input the index relies on.

The scan that ends in a failed read checks that two matches remain, but not which ones. I replace the count with the pairs for records 1 and 2, both under term 0. In the two large scans I keep the separate size check, because a printed list of hundreds of elements is probably cut short in a failure message, and the count is then the quickest clue. The comment that explains why the 333 check must be an ASSERT goes away, since no later line reads an element by position.

All expected values follow from the declared behaviour of the search functions and from the existing cases, so the program itself needs no change. I name the standard headers that the tests use directly, including numeric for std::iota, instead of relying on the fixture to bring them in. No existing expectation is given up: where a sampled check disappears, the full comparison contains it.

@@ -2,6 +2,13 @@
 // value of a term, matching a field, the scan and the order of its matches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "main/termsearch.h"
 #include "records/IndexFiles.h"
 #include "search/searchfixture.h"
@@ -11,6 +18,37 @@
 
 using test::makeword;
 using Strings = std::vector<std::string>;
+using Values = std::vector<std::optional<int>>;
+using Matches = std::vector<std::pair<int, int>>;  // record number, index of the matching term
+
+// The helpers below turn a result into a plain list that is compared as a whole. Such a comparison
+// covers the length and every element, and a list of the wrong length fails without a read past
+// its end.
+
+// The texts of terms prepared for a text field, which are all able to match.
+Strings textsof(const std::vector<SpecialTerm>& terms) {
+    Strings texts;
+    for (const SpecialTerm& t : terms) {
+        EXPECT_TRUE(t.matchable) << '"' << t.text << '"';
+        texts.push_back(t.text);
+    }
+    return texts;
+}
+
+// The values of terms prepared for a value field, with nothing for a term that cannot match.
+Values valuesof(const std::vector<SpecialTerm>& terms) {
+    Values values;
+    for (const SpecialTerm& t : terms)
+        values.push_back(t.matchable ? std::optional<int>(t.value) : std::nullopt);
+    return values;
+}
+
+// The matches of a scan in the order it collected them.
+Matches matchesof(const SpecialScan& scan) {
+    Matches found;
+    for (const SpecialMatch& m : scan.matches) found.emplace_back(m.recordnumber, m.term);
+    return found;
+}
 
 // The line is split on commas, semicolons, colons, backslashes, bars and double quotes. A plus
 // sign counts as a request for more only when nothing but blanks follows it, and it is then
@@ -65,20 +103,23 @@
 // The field decides how a term is prepared. A location keeps 8 characters and a word 30, so the
 // same typed term can end up with different texts.
 TEST(PrepareTerms, TextIsTrimmedAndCutToTheFieldAndValuesOutOfRangeMatchNothing) {
-    const Strings typed{"ABCDEFGHIJ ", "LONGLOCATION", std::string(40, 'W')};
-    const auto location = prepareterms(typed, RecordField::Location);
-    EXPECT_EQ(location[0].text, "ABCDEFGH");
-    EXPECT_EQ(location[1].text, "LONGLOCA");
-    const auto word = prepareterms(typed, RecordField::Word);
-    EXPECT_EQ(word[0].text, "ABCDEFGHIJ");
-    EXPECT_EQ(word[2].text, std::string(30, 'W'));
+    // Only trailing blanks go: the one in front of DEF is part of what is searched for.
+    const Strings typed{"ABCDEFGHIJ ", "LONGLOCATION", std::string(40, 'W'), " DEF"};
+    EXPECT_EQ(textsof(prepareterms(typed, RecordField::Location)),
+              (Strings{"ABCDEFGH", "LONGLOCA", std::string(8, 'W'), " DEF"}));
+    // A meaning is as wide as a word.
+    const Strings wide{"ABCDEFGHIJ", "LONGLOCATION", std::string(30, 'W'), " DEF"};
+    EXPECT_EQ(textsof(prepareterms(typed, RecordField::Word)), wide);
+    EXPECT_EQ(textsof(prepareterms(typed, RecordField::Meaning)), wide);
 
     // 40000 does not fit in 16 signed bits, so the term stays in the list but is marked as unable
-    // to match. Keeping it leaves the indexes of the later terms as typed.
-    const auto values = prepareterms(Strings{"40000", " 12", "x"}, RecordField::Value1);
-    EXPECT_FALSE(values[0].matchable);
-    EXPECT_EQ(values[1].value, 12);
-    EXPECT_EQ(values[2].value, 0);
+    // to match. Keeping it leaves the indexes of the later terms as typed. The last four terms are
+    // the two ends of the range and the numbers just beyond them.
+    const Strings numbers{"40000", " 12", "x", "32767", "-32768", "32768", "-32769"};
+    const Values want{std::nullopt, 12, 0, 32767, -32768, std::nullopt, std::nullopt};
+    for (const RecordField field :
+         {RecordField::Value1, RecordField::Value2, RecordField::Value3, RecordField::Value4})
+        EXPECT_EQ(valuesof(prepareterms(numbers, field)), want) << "field " << fieldcode(field);
 }
 
 // The result is the index of the first term, in typed order, that the field contains, or -1. The
@@ -109,6 +150,12 @@
         {makeword("X", "", 1, -5), RecordField::Value1, {"-5"}, 0},
         {makeword("X", "", 1), RecordField::Value2, {"0"}, 0},
         {makeword("X", "", 1), RecordField::Value2, {"70000"}, -1},  // out of range: nothing
+        {makeword("X", "", 1, 0, 4464), RecordField::Value2, {"70000"}, -1},  // 70000 cut to 16 bits is 4464
+        {makeword("X", "", 1, 0, 32767), RecordField::Value2, {"70000"}, -1},  // nor is it the largest value
+        {makeword("X", "", 1), RecordField::Value2, {"70000", "0"}, 1},  // the next term keeps its index
+        {makeword("X", "", 2, 10, 20, 30, 40), RecordField::Value3, {"10", "20", "40"}, -1},  // other fields' values
+        {makeword(std::string(29, 'A') + "B", "", 1), RecordField::Word, {"B"}, 0},  // the 30th character
+        {makeword("X", "", 1, 0, 0, 0, 0, "ABCDEFGH"), RecordField::Location, {"H"}, 0},  // the 8th
     };
     for (const auto& c : cases) {
         // Terms must be prepared for the same field that is then matched, since the field sets the
@@ -155,18 +202,33 @@
                                          [&](std::int64_t s, std::int64_t f) { calls.emplace_back(s, f); }, 256);
     EXPECT_EQ(scan.status, FileStatus::Ok);
     EXPECT_EQ(scan.searched, 1000);
-    // This has to be an ASSERT, since the lines below read the first and last match and an empty
-    // list has neither.
-    ASSERT_EQ(scan.matches.size(), 333u);
-    EXPECT_EQ(scan.matches[0].recordnumber, 3);
-    EXPECT_EQ(scan.matches[0].term, 0);
-    EXPECT_EQ(scan.matches.back().recordnumber, 999);
+    // The list is compared from record 3 to record 999, so a match that is lost, doubled or out of
+    // order in the middle shows as well. The size is checked apart because it reads more easily.
+    EXPECT_EQ(scan.matches.size(), 333u);
+    Matches everythird;
+    for (int i = 3; i <= 1000; i += 3) everythird.emplace_back(i, 0);
+    EXPECT_EQ(matchesof(scan), everythird);
     // Each pair is records searched and matches so far: 256 records hold 85 multiples of three.
     // The last call comes at the end of the scan, although 1000 is not a multiple of 256.
     const std::vector<std::pair<std::int64_t, std::int64_t>> want{{256, 85}, {512, 170}, {768, 256}, {1000, 333}};
     EXPECT_EQ(calls, want);
 }
 
+// ONE contains both O and E and comes under O, the earlier term, while DUST contains none of the
+// three. The sort then goes by the term each match names: E, O, P, against the typed order.
+TEST_F(ScanSpecial, EachMatchNamesItsOwnTermAndIsSortedByIt) {
+    writedata(1, {makeword("EEL", "", 1), makeword("DUST", "", 1), makeword("ONE", "", 1), makeword("ZAP", "", 1),
+                  makeword("ONE", "", 1)});
+    DataFile data;
+    ASSERT_EQ(data.open(path("numerika.dat"), OpenMode::ReadOnly), FileStatus::Ok);
+    const auto terms = prepareterms(Strings{"P", "O", "E"}, RecordField::Word);
+    const SpecialScan scan = scanspecial(data, 5, RecordField::Word, terms);
+    EXPECT_EQ(scan.status, FileStatus::Ok);
+    EXPECT_EQ(scan.searched, 5);
+    EXPECT_EQ(matchesof(scan), (Matches{{1, 2}, {3, 1}, {4, 0}, {5, 1}}));
+    EXPECT_EQ(sortmatches(scan.matches, terms, RecordField::Word), (std::vector<std::int16_t>{1, 3, 5, 4}));
+}
+
 // All 5000 records hold the same value, so the sort has only the record number to go by and must
 // return 1 to 5000.
 TEST_F(ScanSpecial, MoreThanFourThousandMatchesAreAllCollected) {
@@ -175,10 +237,15 @@
     ASSERT_EQ(data.open(path("numcalls.dat"), OpenMode::ReadOnly), FileStatus::Ok);
     const auto terms = prepareterms(Strings{"7"}, RecordField::Value1);
     const SpecialScan scan = scanspecial(data, 5000, RecordField::Value1, terms);
+    EXPECT_EQ(scan.status, FileStatus::Ok);
+    EXPECT_EQ(scan.searched, 5000);
     EXPECT_EQ(scan.matches.size(), 5000u);
-    const auto sorted = sortmatches(scan.matches, terms, RecordField::Value1);
-    EXPECT_EQ(sorted.front(), 1);
-    EXPECT_EQ(sorted.back(), 5000);
+    Matches everyrecord;
+    for (int i = 1; i <= 5000; ++i) everyrecord.emplace_back(i, 0);
+    EXPECT_EQ(matchesof(scan), everyrecord);
+    std::vector<std::int16_t> order(5000);
+    std::iota(order.begin(), order.end(), std::int16_t{1});
+    EXPECT_EQ(sortmatches(scan.matches, terms, RecordField::Value1), order);
 }
 
 // The scan is told of three records but the file holds two. The failed read of the third sets the
@@ -191,7 +258,7 @@
     const SpecialScan scan = scanspecial(data, 3, RecordField::Word, terms);  // one more than the file holds
     EXPECT_EQ(scan.status, FileStatus::NoSuchRecord);
     EXPECT_EQ(scan.searched, 2);
-    EXPECT_EQ(scan.matches.size(), 2u);
+    EXPECT_EQ(matchesof(scan), (Matches{{1, 0}, {2, 0}}));
 }
 
 }  // namespace
